A rate file may give a column its code but leave its name cell empty. The merged rate table then heads the first such column with nothing and a later one with a bare bracket such as "（C12）", so readers cannot tell whose rates they see. A column with a code but no name should be headed by its code, and repeats of that heading should be numbered. Headings of named columns stay unchanged.

ColumnsOfSet takes each column's name straight from row 1 of its table and treats it as usable text. Only a clash with an earlier column changes it, by putting the code from row 0 in brackets after it. An empty name goes through the same steps. The first nameless column gets an empty heading. The next one finds that the empty string is already taken, so it becomes an empty name followed by its bracketed code. Both the window form and the command-line rates command call ColumnsOfSet, so the poor headings probably reach the user in both.

Take a deposit table whose columns are coded C3 and C12, with both name cells blank. The present lines give "" and "（C12）", so the C3 rates stand under no heading at all. With the change, the headings are "C3" and "C12". The code is the right substitute because the rate lookups find a column by it, so a file that works for calculations has codes even where it has no names. I could put the term into words with rates::TermWords, but it takes a number of months, so I would have to parse the code. Its wording for twelve months is also "一年期", while the usual column name is "一年". The bare code is simpler and matches what the file's author typed.

Using the code as the heading raises a new question about repeats. If two nameless columns are both coded C12, the existing rule would produce "C12（C12）", which tells the reader nothing. For these columns I count instead: the second becomes "C12（2）", and the number rises until no earlier column has that heading. The loop ends because there are finitely many earlier columns. A named column keeps the present rule: if "三年" is already taken, a later "三年" coded D36 is still headed "三年（D36）".

A column with neither code nor name has nothing to be called by, so I leave it on the existing path. The first one stays empty and a later one still gets "（）". Inventing a label for it would be a separate decision. The code field of each RateSetColumn is still row 0 of the source table, and the columns keep their order; only the name field differs, and only where a code stands without a name. The choice now takes several steps, so I move it into a helper in the anonymous namespace and leave the loop to collect columns.

A test should pin down the C3 and C12 case with blank names, and two blank columns sharing the code C12, which should give "C12" and "C12（2）". It should also cover a nameless column in the products' table whose code already heads a nameless deposit column, because the comparison runs across both tables. A named clash such as "三年" belongs beside these, to show that its bracketed code is unchanged. Any caller that recognises a column by an empty name would notice the difference; I think that is unlikely, but it is worth checking.

@@ -29,6 +29,28 @@
     return inForce;
 }
 
+// What heads the column in the set: its name, or its code where the table leaves the name empty.
+std::string HeadingOf(const Zdyzh::Grid& source, int col,
+                      const std::vector<RateSetColumn>& earlier) {
+    const auto isTaken = [&earlier](const std::string& heading) {
+        return std::any_of(
+            earlier.begin(), earlier.end(),
+            [&heading](const RateSetColumn& column) { return column.name == heading; });
+    };
+    const std::string code = source.Cell(col, 0);
+    const std::string name = source.Cell(col, 1);
+    if (name.empty() && !code.empty()) {
+        // The code cannot tell a second column of the same code apart, so repeats are numbered.
+        std::string heading = code;
+        for (int number = 2; isTaken(heading); ++number) {
+            heading = code + "（" + std::to_string(number) + "）";
+        }
+        return heading;
+    }
+    // The products' table names its terms alone ("三年"): told apart by the code.
+    return isTaken(name) ? name + "（" + code + "）" : name;
+}
+
 } // namespace
 
 std::vector<RateSetColumn> ColumnsOfSet(const Zdyzh::Grid& rates, const Zdyzh::Grid& productRates) {
@@ -40,13 +62,7 @@
     }
     for (const Zdyzh::Grid* source : sources) {
         for (int col = kFirstRateColumn; col < source->ColCount(); ++col) {
-            std::string name = source->Cell(col, 1);
-            // The products' table names its terms alone ("三年"): told apart by the code.
-            if (std::any_of(columns.begin(), columns.end(),
-                            [&name](const RateSetColumn& column) { return column.name == name; })) {
-                name += "（" + source->Cell(col, 0) + "）";
-            }
-            columns.push_back({source->Cell(col, 0), std::move(name)});
+            columns.push_back({source->Cell(col, 0), HeadingOf(*source, col, columns)});
         }
     }
     return columns;
